The export benchmarks time the CSV and XLS exports of the full store but leave out XLSX, so nothing shows what that format costs, alone or against CSV. The CSV and XLS figures are also hard to trust: a failed export is timed as if it had worked. A failed save can end the whole run with an exception instead of an error on its own benchmark. Please measure XLSX as XLS is measured today, report coupons per second and file size for each export benchmark, and have failed saves, opens and exports show as benchmark errors. Existing benchmark and counter names must stay.

The export half of these benchmarks covers two formats. BM_SaveCsvFullStore and BM_SaveXlsFullStore each time one of them alone, and BM_XlsBesideCsvFullStore runs the two in turns and publishes xls_cpu_ms, csv_cpu_ms and ratio. The program has a third export, SaveXlsx, declared beside the other two in coupon_export.h with the same parameters and the same bool result. No benchmark calls it, so a slowdown there would go unnoticed, and there is no figure to weigh it against CSV.

The second weakness is in how the exports are called. Both single-format loops call the export and drop its result, and the paired loop does the same for both of its calls. The header says that an export which fails reports "Write Fault Error." and returns false. The message goes to SilentNotifier, which discards it, and the false goes nowhere. A failed export therefore leaves no trace except its time, which is probably much shorter than a real one and so looks like an improvement.

The comment on SilentNotifier admits this indirectly. It says that failures still show through the return value of Save and the result of Open, and it says nothing of the exports. Once the exports are checked, that comment has to name them as well.

The save and open benchmarks do check results inside their loops, but their failure paths are weak. In BM_SaveFullStore, a failed Save calls SkipWithError and the loop goes on, because the benchmark library expects the body to leave a range-based loop itself after that call. Afterwards std::filesystem::file_size(path) runs without an error code. If no save ever succeeded, the file does not exist, the call throws, and nothing in the function catches it.

BM_OpenFullStore has a gap before its loop, where the Save that prepares the file ignores its result. If that save fails and there is no file, Open fails and the benchmark blames opening. If an earlier interrupted run left a file with the same name, Open reads that one, and the benchmark times an input it did not write. Checking the preparing save and returning at once with "save failed" names the right step and avoids both cases.

For the exports I want one shared body rather than a third copy. The CSV and XLS functions differ only in the function they call and in the file name. A function pointer type taken from SaveCsv with decltype fits all three exports and keeps following the header if the signature changes. The shared ExportFullStore receives that pointer and a name, and each benchmark becomes a one-line function, so its registration and its reported name stay as they are.

Google Benchmark's BENCHMARK_CAPTURE could pass the same arguments without the small wrapper functions. I decide against it because it builds the reported name from the function name and a case label, which would rename BM_SaveCsvFullStore and BM_SaveXlsFullStore. Anyone who filters by those names or compares with saved figures would lose the match. The wrappers cost three lines each and keep the names.

For throughput I choose items rather than bytes. Bytes per second suits the coupon data file, where the size follows directly from the records. The three exports write the same coupons into files of different sizes, and an XLSX workbook is normally a compressed container, so a byte rate would make a compact format look slow. Counting store->record_count coupons per iteration gives a rate that compares across formats. With a store of 65535 coupons and 3 iterations, the items processed are 196605 for each format. The file size is still worth seeing, so it goes into a separate counter, file_bytes.

The size query needs care on the failure path. A small helper, FileBytes, uses the error-code overload of file_size and returns 0 when the size cannot be read. The save benchmark and the shared export body can then break out of the loop and run the same tail in success and failure, including the removal of the file. std::filesystem::remove simply returns false for a file that is not there, so that step needs no guard in this case. Any rate or counter set after an error is harmless, because the library reports the error message in place of the figures.

Suppose the temporary directory cannot be written to and holds no file from before. Today BM_SaveCsvFullStore calls SaveCsv, gets false on every iteration, and prints a time as if all were well. With the result checked, the first false leads to "export failed" and the loop stops. In BM_SaveFullStore the same condition now ends in an uncaught exception from file_size. With FileBytes the size is 0, the function returns normally, the benchmark shows "save failed", and the benchmarks after it still get their turn.

The paired benchmark gets the same treatment. Its body moves into ExportBesideCsv, which takes the export and a format string. The counter name is the format followed by _cpu_ms, so "xls" still gives xls_cpu_ms and "xlsx" gives xlsx_cpu_ms, while csv_cpu_ms and ratio keep their names and meaning. For example, bests of 300 ms for the spreadsheet and 200 ms for the CSV give a ratio of 1.5, exactly as they do now. I prefer a second pair to a three-way rotation, because adding XLSX to the existing loop would change the load under which the XLS and CSV figures are taken.

Two details in the pair matter. Both benchmarks write a CSV, and the rule in this code is that no two benchmarks share a file, so the CSV name has to contain the format: tarn_bench_pair_xls.csv and tarn_bench_pair_xlsx.csv. The success check also has to stay outside the measured spans. Each CpuMs reading is taken directly after its export, and the combined result is tested only once both times are in. A failed call may lower a best value, but the loop then stops with an error and that value is never reported.

The open loop needs only a break after its SkipWithError call. Its file_size call can stay as it is, because the benchmark reaches that line only after the preparing save has succeeded. I keep the existing message texts, "save failed" and "open", since somebody may search the output for them.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. The list of benchmarks should contain all the old names plus BM_SaveXlsxFullStore and BM_XlsxBesideCsvFullStore. Every single-format export should show an item rate and a file_bytes value above 0. A run with the temporary directory pointed at an unwritable place should give an error line for each benchmark that writes a file and still reach the end. SaveXlsx probably handles a full store as SaveXls does, and the first run will confirm that, because a false result is now visible.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving, opening and exporting a full store of 65535 coupons, and building every table text.
+// Saving and opening a full store of 65535 coupons, exporting it as CSV, XLS and XLSX, and
+// building every table text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "coupon/coupon_export.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Swallows every error message so failures in the timed loops print nothing; they still show
-// through the return value of Save and the result of Open.
+// through the results of Save, Open and the exports, which the benchmarks turn into errors of
+// their own.
 struct SilentNotifier : tarn::Notifier {
   void Error(std::string_view) override {}
 };
@@ -62,6 +66,14 @@
   return units;
 }
 
+// Size of a file in bytes, 0 when it cannot be read: after a failed save there may be no file, and
+// the benchmark must still return to report its error.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
 // Each benchmark passes its own name, so no two of them write the same file.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -72,11 +84,14 @@
   SilentNotifier n;
   const std::string path = TempPath("tarn_bench.CPN");
   for (auto _ : state) {
-    if (!tarn::Save(path, *store, n)) state.SkipWithError("save failed");
+    if (!tarn::Save(path, *store, n)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // Multiplies the size of the file left by the last save by the iteration count; this must run
   // before the file is removed.
-  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFullStore)->Unit(benchmark::kMillisecond);
@@ -86,11 +101,17 @@
   SilentNotifier n;
   const std::string path = TempPath("tarn_bench_open.CPN");
   // Writes the file once, outside the timed loop, so the loop measures opening alone.
-  tarn::Save(path, *store, n);
+  if (!tarn::Save(path, *store, n)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   // A separate store that each Open reads into, leaving the source store untouched.
   auto back = std::make_unique<tarn::CouponStore>();
   for (auto _ : state) {
-    if (tarn::Open(path, *back, n) != tarn::CouponFileResult::kOk) state.SkipWithError("open");
+    if (tarn::Open(path, *back, n) != tarn::CouponFileResult::kOk) {
+      state.SkipWithError("open");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
   std::filesystem::remove(path);
@@ -115,25 +136,42 @@
 }
 BENCHMARK(BM_AllTableTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The signature SaveCsv, SaveXls and SaveXlsx share, so one body can time any of them.
+using ExportFn = decltype(&tarn::SaveCsv);
+
+// Times one export of the full store into the temporary file `name`. The items are coupons, so
+// the rates of the formats compare although their files differ in size; file_bytes is the size of
+// the last file written.
+void ExportFullStore(benchmark::State& state, ExportFn save, const char* name) {
+  auto store = FullStore();
+  SilentNotifier n;
+  const tarn::CouponUnits units = Units(0);
+  const std::string path = TempPath(name);
+  for (auto _ : state) {
+    if (!save(path, *store, units, n)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * store->record_count);
+  state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
+  std::filesystem::remove(path);
+}
+
 void BM_SaveCsvFullStore(benchmark::State& state) {
-  auto store = FullStore();
-  SilentNotifier n;
-  const tarn::CouponUnits units = Units(0);
-  const std::string path = TempPath("tarn_bench.csv");
-  for (auto _ : state) tarn::SaveCsv(path, *store, units, n);
-  std::filesystem::remove(path);
+  ExportFullStore(state, tarn::SaveCsv, "tarn_bench.csv");
 }
 BENCHMARK(BM_SaveCsvFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_SaveXlsFullStore(benchmark::State& state) {
-  auto store = FullStore();
-  SilentNotifier n;
-  const tarn::CouponUnits units = Units(0);
-  const std::string path = TempPath("tarn_bench.xls");
-  for (auto _ : state) tarn::SaveXls(path, *store, units, n);
-  std::filesystem::remove(path);
+  ExportFullStore(state, tarn::SaveXls, "tarn_bench.xls");
 }
 BENCHMARK(BM_SaveXlsFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_SaveXlsxFullStore(benchmark::State& state) {
+  ExportFullStore(state, tarn::SaveXlsx, "tarn_bench.xlsx");
+}
+BENCHMARK(BM_SaveXlsxFullStore)->Unit(benchmark::kMillisecond);
 
 double CpuMs() {
   timespec ts{};
@@ -142,32 +180,50 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The spreadsheet and the CSV of the full store taken in turns under the same load; the fastest
-// of each in processor time and their ratio.
-void BM_XlsBesideCsvFullStore(benchmark::State& state) {
+// The spreadsheet that `save` writes and the CSV of the full store taken in turns under the same
+// load; the fastest of each in processor time and their ratio. `format` is the file extension of
+// the spreadsheet and the start of its counter's name.
+void ExportBesideCsv(benchmark::State& state, ExportFn save, const std::string& format) {
   auto store = FullStore();
   SilentNotifier n;
   const tarn::CouponUnits units = Units(0);
-  const std::string xls = TempPath("tarn_bench_pair.xls"), csv = TempPath("tarn_bench_pair.csv");
+  // The CSV's name holds the format too, so the pairs do not write the same CSV file.
+  const std::string sheet = TempPath(("tarn_bench_pair." + format).c_str());
+  const std::string csv = TempPath(("tarn_bench_pair_" + format + ".csv").c_str());
   // Both bests start high, so the first measurement of each replaces them; after that only a
   // faster one does.
-  double best_xls = 1e9, best_csv = 1e9;
+  double best_sheet = 1e9, best_csv = 1e9;
   for (auto _ : state) {
     double t = CpuMs();
-    tarn::SaveXls(xls, *store, units, n);
-    best_xls = std::min(best_xls, CpuMs() - t);
+    const bool sheet_ok = save(sheet, *store, units, n);
+    best_sheet = std::min(best_sheet, CpuMs() - t);
     t = CpuMs();
-    tarn::SaveCsv(csv, *store, units, n);
+    const bool csv_ok = tarn::SaveCsv(csv, *store, units, n);
     best_csv = std::min(best_csv, CpuMs() - t);
-  }
-  state.counters["xls_cpu_ms"] = best_xls;
+    // Checked after both times are taken, so the check is in neither of them.
+    if (!sheet_ok || !csv_ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.counters[format + "_cpu_ms"] = best_sheet;
   state.counters["csv_cpu_ms"] = best_csv;
   // Greater than 1 when the spreadsheet took more processor time than the CSV.
-  state.counters["ratio"] = best_xls / best_csv;
-  std::filesystem::remove(xls);
+  state.counters["ratio"] = best_sheet / best_csv;
+  std::filesystem::remove(sheet);
   std::filesystem::remove(csv);
+}
+
+void BM_XlsBesideCsvFullStore(benchmark::State& state) {
+  ExportBesideCsv(state, tarn::SaveXls, "xls");
 }
 // Fixed at 10 iterations, so each figure is the best of ten alternating pairs.
 BENCHMARK(BM_XlsBesideCsvFullStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_XlsxBesideCsvFullStore(benchmark::State& state) {
+  ExportBesideCsv(state, tarn::SaveXlsx, "xlsx");
+}
+// Ten pairs here as well, so the two ratios are taken in the same way.
+BENCHMARK(BM_XlsxBesideCsvFullStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
